How a BIN/CUE image is laid out and read is spelled out several times in the reader. The 2352 and 2048 byte sector sizes are bare literals in probing, sector counting, the truncation check and both sector reads. The two reads repeat the same gap and offset steps, the search for a track by number is written out four times, and the layout is one long loop with its bounds worked out inline. Please restructure this so that each rule is stated once. Layouts, track tables, sector data, Q records, refusals and messages must stay exactly as they are.

The BIN side of this reader rests on a few facts: a stored sector takes 2352 or 2048 bytes, the user data of a raw sector starts at byte 24, a gap reads as zeros, and every LBA maps to a sector of a data file through a span. The present code is right about all of them, but it restates them wherever they are needed. The need here is structural, so I treat this as a rewrite that must not change a single result.

The sector size is the clearest case. `stored_file_is_raw` tests `size % 2352` and `declared == 2352`, the opening loop divides by `raw ? 2352 : 2048`, the check for a file ending mid-sector picks between the same two literals again, and the two read functions multiply by them. If one of these places disagreed with the others, the sector count and the read offsets would drift apart with no error from the compiler. I want one pair of named constants, and one function that turns the `raw` flag into a stride.

`ReadSector` and `ReadRawSector` share nearly their whole BIN branch: find the span, fail without one, zero the buffer for segment -1, take the segment, and compute the sector as `lba - span->lba` plus `file_sector`. They differ in the number of bytes wanted, in the skip of 24 bytes for user data of a raw file, and in the refusal of a whole sector from a cooked file. Those differences fit in one helper, `read_bin_sector`, that is told which part of the sector is wanted.

I pass that choice as a small enum, `SectorPart`, instead of a bool or a byte count. A bare `true` at the call site says nothing, and a byte count would make 2048 mean both "user data" and "cooked sector" at the point where the two have to be told apart. The CHD branches stay in the public functions, because they take their user data offset from the track mode and have no use for a BIN stride.

`LayoutBin` is the harder part. One loop body holds the running LBA, the position in the file, the search for the file's tracks, the clamping of the index positions, both kinds of gap, and the check against the 32-bit LBA space. Each call of `add_span` needs its own guard against an empty range, and the cast from `cursor` to `u32` is repeated. I split it into a writer that owns the running LBA and a function that lays out one file.

The writer, `SpanWriter`, has one method for stored sectors and one for gaps. Both accept an empty range and add nothing for it, so the guards move out of the layout rules. It keeps the cursor 64 bits wide for the same reason as today: an absurd gap has to be refused and must not wrap. Once an addition takes the cursor past the `u32` maximum the method returns false and the layout is abandoned, so `Lba()` can narrow the cursor safely for everyone who carries on.

The postgap condition deserves care, because I simplify it. Today the stored part of the track is added when `std::max(s, pos) < e`, while the span itself runs from `c`, which is that maximum limited to `n`. Since `e` is at most `n`, a maximum below `e` is also below `n` and equals `c`. A maximum at or above `e` gives a `c` that is at or above `e` as well. The condition is therefore the same as `c < e`, which is exactly the empty-range test of `AddStored`.

The clamping can become `std::clamp`, which requires that its lower bound does not exceed its upper one. The lower bound is either the file position, which starts at 0 and only takes clamped values or the sector count, or the start of the current track, which has itself been clamped. Neither can exceed the sector count, so the requirement holds even for a file shorter than its sheet claims. The `<algorithm>` header is already included, and the use of `std::filesystem` means the language version has it.

As an example, take a raw file of 1000 sectors. Track 1 has INDEX 01 at 0 and a postgap of 150, and track 2 has INDEX 00 at 600 and INDEX 01 at 750. The present loop adds 600 stored sectors at LBA 0, a gap of 150 at LBA 600, and the remaining 400 sectors at LBA 750 with `file_sector` 600. Track 2 gets `pregap_lba` 750 and `start_lba` 900, and the total is 1150. The new function clamps 600 between 0 and 1000, issues the same three additions in the same order, and reaches the same numbers.

Reading LBA 900 of that image gives sector 150 + 600 = 750 of the file. `ReadSector` reads 2048 bytes at 750 * 2352 + 24 = 1764024, and `ReadRawSector` reads 2352 bytes at 1764000, both before and after. Were the file cooked, the user data would come from 750 * 2048 = 1536000 and the raw read would still return false. A read at LBA 650 falls in the gap and gives zeros from both functions, even for a cooked file, so the gap test has to come before the refusal of cooked files in the shared helper.

If the same file is cut to 500 sectors, the end of track 1 is limited to 500, the gap lies at LBA 500, and the position stays at 500. Track 2 is clamped to 500 as well, so its `pregap_lba` is 650 and its start is 650 + 250 = 900, past the total of 650. That looks odd, but it is what the track table holds today, and the truncation message relies on the sheet's own positions anyway. The new code computes the same start from the clamped position and keeps the check that it fits in 32 bits.

Track lookup is the last repetition. The three accessors and `ReadSubChannelQ` each walk `tracks` for the first entry with a given number. A `find_track` that returns a pointer or null covers them all, with the accessors still answering 0 or false for an unknown number. In `ReadSubChannelQ` I keep the step from LBA to track number and then look that number up, instead of reusing the index directly, because the first entry with the number wins today if a sheet repeats one.

I considered putting a stride or a byte offset into `BinSegment` and making the helpers private members. Both would reach into the header, which other parts of the program include, for something that only matters inside this implementation. Functions in the unnamed namespace that take the vectors they need do the job, and the public interface stays as it is. The mod code that asks for `TrackPregapLBA(2)` or `TrackStartLBA` gets the same values through the same calls.

For tests, the existing reader cases should pass untouched, and that is the main check on a rewrite like this. It is worth pinning the two layouts above by their track starts, pregap positions and sector counts, along with gap reads through both functions and the refusal of a raw read from a cooked file. The limit also deserves a case: a pregap of 4294967295 sectors before a file of one sector brings the cursor to 4294967296, which is refused today and must still be refused.

@@ -20,6 +20,16 @@
 constexpr u8 kSyncPattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 // A CD holds at most 99 tracks, so a sheet never needs more files than that.
 constexpr size_t kMaxBinFiles = 99;
+
+// A data file stores whole raw sectors, or cooked ones that are the user data alone.
+constexpr u32 kRawSectorBytes = 2352;
+constexpr u32 kUserDataBytes = 2048;
+// Where ReadSector takes the user data of a raw sector: after the Mode 2 subheader, whatever
+// the track's mode.
+constexpr u32 kRawUserDataOffset = 24;
+
+// Bytes one sector takes in a data file.
+constexpr u64 stored_sector_bytes(bool raw) { return raw ? kRawSectorBytes : kUserDataBytes; }
 
 // Declared sector size of data file k from the sheet: 0 none, -1 two different sizes.
 s64 declared_size_for_file(const std::vector<CueTrackRef> &tracks, u64 k) {
@@ -41,10 +51,10 @@
         if (image_read_exact(stream, 0, head, sizeof head))
             *raw = std::memcmp(head, kSyncPattern, sizeof head) == 0;
         else
-            *raw = size % 2352 == 0;
+            *raw = size % kRawSectorBytes == 0;
         return true;
     }
-    *raw = declared == 2352;
+    *raw = declared == kRawSectorBytes;
     return true;
 }
 
@@ -53,6 +63,95 @@
 // never measured).
 bool open_data_file(const std::string &path, std::ifstream &stream, u64 *size) {
     return image_open_stream(QuillmereV4::path_from_utf8(path), stream, size) && *size > 0;
+}
+
+// Appends the spans of a BIN image one after another from LBA 0. The cursor is kept 64 bits
+// wide so that absurd gaps in a sheet are refused instead of wrapping the LBA space: an Add
+// that answers false has left it, and the layout is to be given up.
+class SpanWriter {
+public:
+    explicit SpanWriter(std::vector<BinSpan> &out) : spans(out) {}
+
+    // Sectors begin up to end (not included) of a data file; an empty range adds nothing.
+    bool AddStored(s32 segment, u32 begin, u32 end) {
+        return end <= begin || Add(end - begin, segment, begin);
+    }
+    // Sectors stored nowhere; a count of 0 adds nothing.
+    bool AddGap(u32 count) { return count == 0 || Add(count, -1, 0); }
+    // The LBA the next span starts at.
+    u32 Lba() const { return static_cast<u32>(cursor); }
+
+private:
+    bool Add(u32 count, s32 segment, u32 file_sector) {
+        spans.push_back(BinSpan{Lba(), count, segment, file_sector});
+        cursor += count;
+        return cursor <= std::numeric_limits<u32>::max();
+    }
+
+    std::vector<BinSpan> &spans;
+    u64 cursor = 0;
+};
+
+// The sheet's tracks that lie in data file k, in sheet order.
+std::vector<const CueTrackRef *> tracks_of_file(const std::vector<CueTrackRef> &cue_tracks, u64 k) {
+    std::vector<const CueTrackRef *> mine;
+    for (const CueTrackRef &t : cue_tracks)
+        if (t.file_index == k) mine.push_back(&t);
+    return mine;
+}
+
+// The first sector of its file that belongs to a track, its stored pregap included.
+u32 first_stored_sector(const CueTrackRef &t) { return t.has_index00 ? t.index00 : t.index01; }
+
+// Lays out one data file with the gaps its tracks ask for, and adds those tracks to the table.
+// Positions past the file's end are taken as its end; false when the LBA space is exceeded.
+bool lay_out_file(SpanWriter &out, s32 segment, u32 sector_count, const std::vector<const CueTrackRef *> &mine,
+                  std::vector<CDTrack> &tracks) {
+    u32 pos = 0;  // first sector of the file not laid out yet
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const CueTrackRef &t = *mine[i];
+        const u32 begin = std::clamp(first_stored_sector(t), pos, sector_count);
+        if (!out.AddStored(segment, pos, begin)) return false;
+        pos = begin;
+        const u32 pregap_lba = out.Lba();
+        if (!out.AddGap(t.pregap)) return false;
+        const u64 start = u64{out.Lba()} + (t.index01 > begin ? t.index01 - begin : 0);
+        if (start > std::numeric_limits<u32>::max()) return false;
+        tracks.push_back(CDTrack{t.number, t.audio, static_cast<u32>(start), pregap_lba});
+        if (t.postgap == 0) continue;
+        // The postgap comes after the track's last stored sector, so the track goes first.
+        u32 end = sector_count;
+        if (i + 1 < mine.size()) end = std::clamp(first_stored_sector(*mine[i + 1]), begin, sector_count);
+        if (!out.AddStored(segment, begin, end) || !out.AddGap(t.postgap)) return false;
+        pos = end;
+    }
+    return out.AddStored(segment, pos, sector_count);
+}
+
+// The first entry of the track table with this number; null when there is none.
+const CDTrack *find_track(const std::vector<CDTrack> &tracks, int number) {
+    for (const CDTrack &t : tracks)
+        if (t.number == number) return &t;
+    return nullptr;
+}
+
+enum class SectorPart { UserData, Whole };
+
+// Reads one sector of a BIN image through the span holding lba (null: no such sector). A gap
+// reads as zeros; a cooked file has no whole sector to give.
+bool read_bin_sector(std::vector<BinSegment> &segments, const BinSpan *span, u32 lba, SectorPart part, u8 *buffer) {
+    if (!span) return false;
+    const bool whole = part == SectorPart::Whole;
+    const size_t bytes = whole ? kRawSectorBytes : kUserDataBytes;
+    if (span->segment < 0) {
+        std::memset(buffer, 0, bytes);
+        return true;
+    }
+    BinSegment &seg = segments[static_cast<size_t>(span->segment)];
+    if (whole && !seg.raw) return false;
+    const u64 sector = static_cast<u64>(lba - span->lba) + span->file_sector;
+    const u64 skip = seg.raw && !whole ? kRawUserDataOffset : 0;
+    return image_read_exact(seg.stream, sector * stored_sector_bytes(seg.raw) + skip, buffer, bytes);
 }
 
 }  // namespace
@@ -159,7 +258,7 @@
             return false;
         seg.raw = raw;
         file_bytes.push_back(size);
-        const u64 count = size / (raw ? 2352 : 2048);
+        const u64 count = size / stored_sector_bytes(raw);
         seg.sector_count = static_cast<u32>(std::min<u64>(count, std::numeric_limits<u32>::max()));
         segments.push_back(std::move(seg));
     }
@@ -208,7 +307,7 @@
     }
     // A copy cut off mid-sector.
     for (size_t k = 0; k < segments.size() && k < file_bytes.size(); ++k) {
-        const u64 sector_bytes = segments[k].raw ? 2352 : 2048;
+        const u64 sector_bytes = stored_sector_bytes(segments[k].raw);
         const u64 partial = file_bytes[k] % sector_bytes;
         if (partial == 0) continue;
         truncation_note = "disc image " + file_name(segments[k].path) + " is truncated: it ends " +
@@ -219,51 +318,14 @@
 }
 
 bool ISOReader::LayoutBin(const std::vector<CueTrackRef> &cue_tracks) {
-    // The cursor is kept 64 bits wide so that absurd gaps in a sheet are refused instead of
-    // wrapping the LBA space.
-    u64 cursor = 0;
-    auto add_span = [&](u64 count, s32 segment, u32 file_sector) {
-        spans.push_back(BinSpan{static_cast<u32>(cursor), static_cast<u32>(count), segment, file_sector});
-        cursor += count;
-        return cursor <= std::numeric_limits<u32>::max();
-    };
-
+    SpanWriter writer(spans);
     for (size_t k = 0; k < segments.size(); ++k) {
         BinSegment &seg = segments[k];
-        seg.first_lba = static_cast<u32>(cursor);
-        const u32 n = seg.sector_count;
-        u32 pos = 0;
-        std::vector<const CueTrackRef *> mine;
-        for (const CueTrackRef &t : cue_tracks)
-            if (t.file_index == k) mine.push_back(&t);
-
-        for (size_t i = 0; i < mine.size(); ++i) {
-            const CueTrackRef &t = *mine[i];
-            const u32 s = t.has_index00 ? t.index00 : t.index01;
-            const u32 c = std::min(std::max(s, pos), n);
-            if (c > pos && !add_span(c - pos, static_cast<s32>(k), pos)) return false;
-            const u32 pregap_lba = static_cast<u32>(cursor);
-            if (t.pregap > 0 && !add_span(t.pregap, -1, 0)) return false;
-            const u64 start = cursor + (t.index01 > c ? t.index01 - c : 0);
-            if (start > std::numeric_limits<u32>::max()) return false;
-            tracks.push_back(CDTrack{t.number, t.audio, static_cast<u32>(start), pregap_lba});
-            if (t.postgap > 0) {
-                u32 e = n;
-                if (i + 1 < mine.size()) {
-                    const CueTrackRef &next = *mine[i + 1];
-                    const u32 next_s = next.has_index00 ? next.index00 : next.index01;
-                    e = std::min(std::max(next_s, c), n);
-                }
-                if (std::max(s, pos) < e && !add_span(e - c, static_cast<s32>(k), c)) return false;
-                if (!add_span(t.postgap, -1, 0)) return false;
-                pos = e;
-            } else {
-                pos = c;
-            }
-        }
-        if (n > pos && !add_span(n - pos, static_cast<s32>(k), pos)) return false;
-    }
-    total_sectors = static_cast<u32>(cursor);
+        seg.first_lba = writer.Lba();
+        if (!lay_out_file(writer, static_cast<s32>(k), seg.sector_count, tracks_of_file(cue_tracks, k), tracks))
+            return false;
+    }
+    total_sectors = writer.Lba();
     return true;
 }
 
@@ -273,21 +335,18 @@
 }
 
 u32 ISOReader::TrackStartLBA(int track) const {
-    for (const CDTrack &t : tracks)
-        if (t.number == track) return t.start_lba;
-    return 0;
+    const CDTrack *entry = find_track(tracks, track);
+    return entry ? entry->start_lba : 0;
 }
 
 u32 ISOReader::TrackPregapLBA(int track) const {
-    for (const CDTrack &t : tracks)
-        if (t.number == track) return t.pregap_lba;
-    return 0;
+    const CDTrack *entry = find_track(tracks, track);
+    return entry ? entry->pregap_lba : 0;
 }
 
 bool ISOReader::TrackIsAudio(int track) const {
-    for (const CDTrack &t : tracks)
-        if (t.number == track) return t.audio;
-    return false;
+    const CDTrack *entry = find_track(tracks, track);
+    return entry && entry->audio;
 }
 
 const BinSpan *ISOReader::SpanForLBA(u32 lba) const {
@@ -324,17 +383,7 @@
         std::memcpy(buffer, raw + chd_user_data_offset(mode), 2048);
         return true;
     }
-    const BinSpan *span = SpanForLBA(lba);
-    if (!span) return false;
-    if (span->segment < 0) {
-        std::memset(buffer, 0, 2048);
-        return true;
-    }
-    BinSegment &seg = segments[static_cast<size_t>(span->segment)];
-    const u64 sector = static_cast<u64>(lba - span->lba) + span->file_sector;
-    // Raw sectors give the 2048 bytes after the Mode 2 subheader, whatever the track's mode.
-    const u64 offset = seg.raw ? sector * 2352 + 24 : sector * 2048;
-    return image_read_exact(seg.stream, offset, buffer, 2048);
+    return read_bin_sector(segments, SpanForLBA(lba), lba, SectorPart::UserData, buffer);
 }
 
 bool ISOReader::ReadRawSector(u32 lba, u8 *buffer) {
@@ -346,16 +395,7 @@
         if (span && span->has_data && !chd_mode_is_raw(span->mode)) return false;
         return read_chd_raw(*chd, lba, buffer, nullptr);
     }
-    const BinSpan *span = SpanForLBA(lba);
-    if (!span) return false;
-    if (span->segment < 0) {
-        std::memset(buffer, 0, 2352);
-        return true;
-    }
-    BinSegment &seg = segments[static_cast<size_t>(span->segment)];
-    if (!seg.raw) return false;
-    const u64 sector = static_cast<u64>(lba - span->lba) + span->file_sector;
-    return image_read_exact(seg.stream, sector * 2352, buffer, 2352);
+    return read_bin_sector(segments, SpanForLBA(lba), lba, SectorPart::Whole, buffer);
 }
 
 bool ISOReader::ReadSubChannelQ(u32 lba, u8 *record, bool *flag) const {
@@ -366,12 +406,7 @@
         while (i + 1 < tracks.size() && tracks[i + 1].start_lba <= lba) ++i;
         track = tracks[i].number;
     }
-    const CDTrack *entry = nullptr;
-    for (const CDTrack &t : tracks)
-        if (t.number == track) {
-            entry = &t;
-            break;
-        }
+    const CDTrack *entry = find_track(tracks, track);
     const u32 relative = entry ? (lba > entry->start_lba ? lba - entry->start_lba : 0) : lba;
     BuildSubQ(record, entry && entry->audio ? 0x01 : 0x41, track, relative, lba);
     *flag = true;
